The InputBacklog tests are harder to read and extend than they need to be. The helper that turns a drained backlog into strings writes the arrival time in three places and two different ways, and it sizes a text buffer by a character count that every format has to respect. The system exclusive pushes state a byte count by hand beside a separately declared array, so the two can drift apart. Simplify this so that each rule is written once and each push shows its own bytes. The checks and the strings they expect must stay as they are.

Drain turns each record into an entry made of a letter, an optional payload and then "@" with the arrival time. The time suffix is common to all three kinds, yet each case builds it for itself. The Short case formats it with "%u" inside snprintf, while the Cut and Sysex cases append std::to_string(record.time). Anyone who changes the entry format has to find three places and see that they mean the same thing.

The char text[32] buffer follows from that. Because the Short case formats the whole entry in one call, the buffer has to hold the letter, eight hex digits, the "@", ten decimal digits and the terminator, and a comment counts these to 21 to justify 32. The Sysex case uses the same buffer for only two digits at a time. What really needs snprintf is a number in upper-case hex, and the rest is string concatenation.

So I want a small Hex function that takes a value and a minimum digit count, and a Drain in which each case only fills in an entry and takes the record off the backlog. After the switch, one push_back adds "@" and the time. The Sysex case then no longer needs a scope of its own, because the entry string replaces its local run variable.

The first point to check is the record's lifetime. With the suffix written after the switch, record.time is read after Pop in the Short and Cut cases, whereas today it is read before. That is safe because record is a copy of what Front returns and not a reference. The Sysex case already relies on this, since it reads record.time after ConsumeByte has taken the last byte and the record with it.

The second point is the hex format. The Short case uses "%X" and the Sysex case uses "%02X", so Hex passes the digit count through "%0*X". A count of 1 gives the same text as "%X", including "0" for a value of zero, and a count of 2 gives the same text as "%02X". Take the short message 0x403C90 at time 6: today one snprintf call writes "S403C90@6", and under the new lines "S", Hex(0x403C90, 1) and the common suffix join to the same "S403C90@6". For the run F0 01 02 at time 5, the two-digit form keeps the leading zeros, so the entry is still "XF00102@5". A DWORD has at most eight hex digits, so a 16-character buffer is ample for both calls.

The other awkwardness is in the pushes. PushSysex takes a pointer, a count and a time, so the first test declares arrays a, b and c and then repeats their lengths as bare numbers. In a call such as PushSysex(a, 2, 5) the reader has to remember which number is the count and which the millisecond. If someone adds a byte to the array and forgets the count, the test quietly pushes less than it shows.

I prefer a PushBytes helper that takes the bytes as a std::vector<BYTE> and passes data() and size() on to PushSysex. The bytes can then stand in the call as a braced list, and the count cannot disagree with them. A template over the array size would also derive the count, but it would still suit named arrays best, and the names carry no meaning here. The vector allocates, which does not matter in a test. The braces are also safe inside the EXPECT_EQ macro, because the parentheses of the PushBytes call protect their commas.

The second test needs some care, because its ten-byte array serves two calls with different counts: all ten bytes at time 3, and just the first byte at time 4. The first call now lists the ten bytes and must still return 8, and the second passes {0xF0} alone and must still return 0. Both calls hand PushSysex the same byte values, counts and times as before. In the wrap-around test the bytes depend on round and make a long list, so I keep a named variable there and change its type to a vector.

The expected return values stay as literals. Comparing with the size of the pushed vector would be shorter in some cases, but it would be wrong for the ten-byte push, where the point is that only eight bytes are taken. Separate literals also keep the expectation independent of the helper. The comment in the first test that explains the joining speaks of a, b and c, so it has to describe the pushes by their times instead.

Finally, the file calls std::snprintf but includes only string and vector from the standard library, so it gets the declaration through some other header. Since Hex is built on that function and PushBytes returns std::size_t, I include cstdio and cstddef directly. No new test case is needed, because the existing expectations already pin what matters: the exact text for all three kinds, the leading zeros in runs, and the number of bytes each push takes.

@@ -2,6 +2,8 @@
 // join, and bytes that wrap around the end of the ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,37 +14,44 @@
 using platform::InputBacklog;
 using Kind = InputBacklog::Kind;
 
+// `value` in upper-case hex, with zeros in front to make up at least `digits` digits.
+std::string Hex(DWORD value, int digits) {
+  char text[16];  // a DWORD has at most eight hex digits
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Offers all of `bytes` as system exclusive data and returns how many the backlog took.
+std::size_t PushBytes(InputBacklog& backlog, const std::vector<BYTE>& bytes, DWORD time) {
+  return backlog.PushSysex(bytes.data(), bytes.size(), time);
+}
+
 // Takes everything out: "S<packed hex>@time", "X<bytes>@time" per run, "C@time".
 std::vector<std::string> Drain(InputBacklog& backlog) {
   std::vector<std::string> out;
   while (!backlog.Empty()) {
     const InputBacklog::Record record = backlog.Front();
-    // The longest entry, "S", eight hex digits, "@", ten digits and the terminator, is 21
-    // characters, so 32 always holds it.
-    char text[32];
+    std::string entry;
     switch (record.kind) {
       case Kind::Short:
-        std::snprintf(text, sizeof text, "S%X@%u", record.value, record.time);
-        out.emplace_back(text);
+        entry = "S" + Hex(record.value, 1);
         backlog.Pop();
         break;
       case Kind::Cut:
-        out.push_back("C@" + std::to_string(record.time));
+        entry = "C";
         backlog.Pop();
         break;
-      case Kind::Sysex: {
-        std::string run = "X";
+      case Kind::Sysex:
+        entry = "X";
         // A run has no Pop: the loop ends only because taking its last byte with ConsumeByte also
         // takes the record off the front. `value` is the run's byte count.
         for (DWORD left = record.value; left > 0; --left) {
-          std::snprintf(text, sizeof text, "%02X", backlog.FrontByte());
-          run += text;
+          entry += Hex(backlog.FrontByte(), 2);
           backlog.ConsumeByte();
         }
-        out.push_back(run + "@" + std::to_string(record.time));
         break;
-      }
     }
+    out.push_back(entry + "@" + std::to_string(record.time));
   }
   return out;
 }
@@ -51,29 +60,25 @@
   // The two sizes read as bytes of room and then records, going by the next test: eight bytes fit
   // there, and the fourth record is kept for the cut.
   InputBacklog backlog(16, 8);
-  const BYTE a[] = {0xF0, 0x01};
-  const BYTE b[] = {0x02};
-  const BYTE c[] = {0x03, 0xF7};
-  EXPECT_EQ(backlog.PushSysex(a, 2, 5), 2u);
-  EXPECT_EQ(backlog.PushSysex(b, 1, 5), 1u);  // joins
-  EXPECT_EQ(backlog.PushSysex(c, 2, 6), 2u);  // a run of its own: another time
+  EXPECT_EQ(PushBytes(backlog, {0xF0, 0x01}, 5), 2u);
+  EXPECT_EQ(PushBytes(backlog, {0x02}, 5), 1u);        // joins
+  EXPECT_EQ(PushBytes(backlog, {0x03, 0xF7}, 6), 2u);  // a run of its own: another time
   EXPECT_TRUE(backlog.PushShort(0x403C90, 6));
   backlog.PushCut(7);
-  // Runs join only when they have the same time. So a and b at 5 make one run of three bytes, and
-  // c at 6 starts another, ahead of the short message of the same millisecond.
+  // Runs join only when they have the same time. So the two pushes at 5 make one run of three
+  // bytes, and the bytes at 6 start another, ahead of the short message of the same millisecond.
   EXPECT_EQ(Drain(backlog), (std::vector<std::string>{"XF00102@5", "X03F7@6", "S403C90@6", "C@7"}));
 }
 
 TEST(InputBacklog, KeepsOneRecordForACutAndTakesOnlyTheBytesThatFit) {
   InputBacklog backlog(8, 4);
-  const BYTE bytes[] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_TRUE(backlog.PushShort(0x90, 1));
   EXPECT_TRUE(backlog.PushShort(0x91, 2));
-  EXPECT_EQ(backlog.PushSysex(bytes, 10, 3), 8u) << "eight bytes of room";
+  EXPECT_EQ(PushBytes(backlog, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3), 8u) << "eight bytes of room";
   EXPECT_FALSE(backlog.PushShort(0x92, 4)) << "the last record is kept for a cut";
   // The eight bytes taken at time 3 filled the room, so even a single byte is refused and the call
   // reports 0.
-  EXPECT_EQ(backlog.PushSysex(bytes, 1, 4), 0u);
+  EXPECT_EQ(PushBytes(backlog, {0xF0}, 4), 0u);
   // The cut takes the record held back for it and drains after everything pushed before.
   backlog.PushCut(4);
   const std::vector<std::string> drained = Drain(backlog);
@@ -86,9 +91,9 @@
   InputBacklog backlog(8, 8);
   std::vector<std::string> drained;
   for (BYTE round = 0; round < 5; ++round) {
-    const BYTE bytes[] = {round, BYTE(round + 1), BYTE(round + 2), BYTE(round + 3),
-                          BYTE(round + 4)};
-    ASSERT_EQ(backlog.PushSysex(bytes, 5, round), 5u);
+    const std::vector<BYTE> bytes = {round, BYTE(round + 1), BYTE(round + 2), BYTE(round + 3),
+                                     BYTE(round + 4)};
+    ASSERT_EQ(PushBytes(backlog, bytes, round), 5u);
     for (const std::string& run : Drain(backlog)) drained.push_back(run);
   }
   EXPECT_EQ(drained, (std::vector<std::string>{"X0001020304@0", "X0102030405@1", "X0203040506@2",
